When a read-back test case fails, the output gives only the actual and expected result strings. It does not say where the modelled track lay on the disc, how far the drive could read, or which sectors were requested and which of those were refused. A failure to write the source WAV does not name its path either. Make both failures explain themselves, so that a wrong offset search or a wrong end-of-track decision can be diagnosed from the test log. Passing cases should stay quiet, and what is checked must not change.

The test checks everything in one statement: it calls VerifyTrackReadBack with the source, the frame count, the start sector, the modelled drive and its reach, and passes the returned string straight to QCOMPARE. When the strings differ, QCOMPARE prints the two of them. That says the verdict is wrong, but not how the function got there. The verdict depends on what the drive handed over, and the test keeps no record of that.

The drive is a lambda that either refuses a request or copies samples into the buffer. It refuses when sector is negative or when (sector + count) * CdFramesPerSector is greater than readable. Both outcomes leave no trace. Someone looking at a wrong verdict therefore cannot tell whether the function asked for sectors before the disc, asked past the readable end, or received everything and compared it badly. These are different faults, and today it takes a debugger or temporary print statements to separate them.

The natural place to observe this is the lambda itself, because every read of the modelled disc passes through it. I record each request there with its sector, its count and whether it was served. The alternative would be tracing inside VerifyTrackReadBack, but that belongs to the program rather than the test, and it would put output into production code for the sake of a test failure. The SectorReader callback already gives me the complete sequence of requests from outside.

A raw list of requests could be long if the function reads in small pieces, and a long list hides the one line that matters. I therefore merge a request into the previous entry when it starts exactly where that entry ends and had the same outcome, and I count how many requests were merged. A jump to another sector, a repeated read of the same sector, or a change from served to refused starts a new entry. The order is kept, so the log still shows how the function moved over the disc.

As an example, take readable at 34104, which is 58 sectors of 588 frames. Suppose the function asks for 10 sectors from sector 40, then 8 from sector 50, then 1 from sector 58. Under the present lines the first two calls return true, the third returns false, and nothing about them is printed. Under the new lines a mismatch prints sectors 40 to 57, disc frames 23520 to 34103, in 2 requests and served, followed by sectors 58 to 58, disc frames 34104 to 34691, in 1 request and refused. The refusal at the readable boundary is then plain to see.

The request list needs a frame of reference, so the same message also states the layout: the disc frame where the track really begins, which is origin + shift, the frame it was asked for at, which is origin, the frame it ends before, and readable. With origin at 23520 and a shift of 300, the message says that the track begins at 23820 and was asked for at 23520. That lets a reader check by subtraction whether an offset search looked in the right direction. I print disc frames beside the sectors because a shift is given in frames and need not be a multiple of a sector.

I print this only when the result differs from the expected string. To do that I keep the returned string in a local variable, compare it once to decide whether to warn, and then give the same variable to QCOMPARE. The function is still called exactly once, so the log describes the run that produced the verdict. I prefer this to replacing QCOMPARE with QVERIFY2 and a long message, because QCOMPARE already shows actual and expected values well and should remain the check. The warning comes out just before that failure.

One edge case is a function that returns without reading anything. An empty list would look like a fault in the diagnostics, so the description says outright that the drive was asked for nothing. Another is a request with a negative sector: it is logged as refused with its negative numbers intact, which is exactly the evidence wanted. The refusal condition stays as it is, and so does the copy loop, so the drive answers each request as before.

The fixture has a smaller gap of the same kind. QVERIFY around writeFile reports only the text of the expression, which contains the variable source and not its value. Since the path comes from the temporary test environment, it is worth naming in the message, together with the number of frames that were to be written. QVERIFY2 does that and leaves the condition alone.

No new test case is needed, because the diagnostics only describe a failure and the existing cases still pin down the verdicts. The helpers sit in the unnamed namespace, since nothing outside this test needs them. They use Qt string classes and the standard vector, which the test already has through its includes. I also mention the extra output in the comment at the top, so that a reader of a failing log knows where it comes from.

@@ -1,5 +1,6 @@
 // Reading a written track back as a CD drive gives it: some frames early or
-// late, perhaps short of its last frames. Modelled on a disc in memory.
+// late, perhaps short of its last frames. Modelled on a disc in memory. A case
+// with the wrong result also prints where the track lay and what was read.
 #include "audiofixtures.h"
 #include "burning/cdaudio.h"
 #include "burning/trackreadback.h"
@@ -23,6 +24,46 @@
     state ^= state >> 13;
     state *= 1274126177u;
     return qint16(state >> 16);
+}
+
+// Requests to the drive that follow on from each other and had the same answer.
+struct DriveReads {
+    qint64 sector;
+    qint64 count;
+    int requests;
+    bool served;
+};
+
+void noteRead(std::vector<DriveReads> &log, qint64 sector, qint64 count, bool served)
+{
+    if (!log.empty()) {
+        DriveReads &last = log.back();
+        if (last.served == served && last.sector + last.count == sector) {
+            last.count += count;
+            ++last.requests;
+            return;
+        }
+    }
+    log.push_back({sector, count, 1, served});
+}
+
+// The logged reads in their order, one entry a line.
+QString describeReads(const std::vector<DriveReads> &log)
+{
+    if (log.empty())
+        return QStringLiteral("  the drive was asked for nothing");
+    QStringList lines;
+    for (const DriveReads &reads : log) {
+        const qint64 next = reads.sector + reads.count;
+        lines << QStringLiteral("  sectors %1 to %2 (disc frames %3 to %4) in %5 request(s): %6")
+                     .arg(reads.sector)
+                     .arg(next - 1)
+                     .arg(reads.sector * CdFramesPerSector)
+                     .arg(next * CdFramesPerSector - 1)
+                     .arg(reads.requests)
+                     .arg(reads.served ? QStringLiteral("served") : QStringLiteral("refused"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,7 +105,8 @@
         for (int i = silentStart * 2; i < track.size(); ++i)
             track[i] = noiseAt(quint32(i));
         const QString source = env.path("track.wav");
-        QVERIFY(writeFile(source, pcm16Wav(track, 2, 44100)));
+        QVERIFY2(writeFile(source, pcm16Wav(track, 2, 44100)),
+                 qPrintable(QStringLiteral("cannot write %1 frames to %2").arg(Frames).arg(source)));
 
         // The previous track's sound before this one, silence after it.
         const qint64 origin = StartSector * CdFramesPerSector;
@@ -78,14 +120,28 @@
         std::fill(disc.begin() + (end - silentTail) * 2, disc.begin() + end * 2, qint16(0));
         // The drive reads whole sectors, up to where it can.
         const qint64 readable = (end - unreadableTail + CdFramesPerSector - 1) / CdFramesPerSector * CdFramesPerSector;
+        std::vector<DriveReads> log;
         const SectorReader drive = [&](qint64 sector, qint64 count, char *into) {
-            if (sector < 0 || (sector + count) * CdFramesPerSector > readable)
+            if (sector < 0 || (sector + count) * CdFramesPerSector > readable) {
+                noteRead(log, sector, count, false);
                 return false;
+            }
             for (qint64 i = 0; i < count * CdFramesPerSector * 2; ++i)
                 qToLittleEndian(disc[size_t(sector * CdFramesPerSector * 2 + i)], into + 2 * i);
+            noteRead(log, sector, count, true);
             return true;
         };
-        QCOMPARE(VerifyTrackReadBack(source, Frames, StartSector, drive, DriveReach), result);
+        const QString found = VerifyTrackReadBack(source, Frames, StartSector, drive, DriveReach);
+        if (found != result) {
+            qWarning().noquote() << QStringLiteral("the track begins at disc frame %1 (asked for at %2), ends before %3; "
+                                                   "the drive reads up to frame %4\n%5")
+                                        .arg(origin + shift)
+                                        .arg(origin)
+                                        .arg(end)
+                                        .arg(readable)
+                                        .arg(describeReads(log));
+        }
+        QCOMPARE(found, result);
     }
 };
 
